When the longest-line test of split_command_line fails, its message prints two long runs of the same letter, and the reader has to count them to see what went wrong. The failure should state both lengths and where the texts first differ.

The longest-line test builds "a " plus 253 copies of 'r' and compares raw_argument and argument with std::string(253, 'r') through EXPECT_EQ. The checks are right, but their failure message is poor: googletest prints both strings in full, and neither length. The likely faults here are a character lost or gained at a limit, and these are exactly the ones that two runs of the same letter hide. ADDRESS takes the raw argument whole, so one lost character would mean a different address, and the message should make that obvious.

I want a small comparison, same_text, that returns a testing::AssertionResult. On equality it succeeds. Otherwise it reports both lengths, the offset of the first difference and up to 16 characters of each text from that offset. An extra EXPECT_EQ on size() would show a wrong length, but it would leave the full dumps in place and would say nothing about a wrong character in a text of the right length. Used inside EXPECT_TRUE, the result still shows the checked expression, so raw_argument and argument stay distinguishable. The check on word keeps EXPECT_EQ, because "a" is easy to read.

Suppose raw_argument came back with 252 characters. The present check prints 252 and 253 letters 'r' and leaves the counting to the reader. The new one says length 252, expected 253; first difference at offset 252: "", expected "r". If instead the last of 253 characters were 'x', it would say length 253, expected 253; first difference at offset 252: "x", expected "r".

When one text is a prefix of the other, the scan stops at the end of the shorter one. substr accepts an offset equal to the size and gives an empty string, so the message is safe to build in that case too. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes. The comparison itself remains full string equality, so the test accepts and rejects the same results as before.

@@ -15,6 +15,19 @@
   std::string raw_argument;
   std::string argument;
 };
+
+// Compares long texts. A failure tells the lengths and the first difference,
+// which nobody finds by eye in two runs of the same letter.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST(SplitCommandLine, WordRawArgumentAndPlainName) {
   std::vector<Case> cases = {
@@ -68,8 +81,8 @@
   std::string line = "a " + std::string(253, 'r');
   CommandLine parts = split_command_line(line.c_str());
   EXPECT_EQ(parts.word, "a");
-  EXPECT_EQ(parts.raw_argument, std::string(253, 'r'));
-  EXPECT_EQ(parts.argument, std::string(253, 'r'));
+  EXPECT_TRUE(same_text(parts.raw_argument, std::string(253, 'r')));
+  EXPECT_TRUE(same_text(parts.argument, std::string(253, 'r')));
 }
 
 }  // namespace
